A template image turned into an icon with a palette of the caller's choosing is tinted for the normal look only. Its disabled and selected looks are derived by Qt from that one tint, so they can miss the palette's disabled text colour and be hard to read on a highlighted row. Icons that follow the application palette already choose a colour for each of these modes. Give icons made with an explicit palette the palette's own disabled window text and highlighted text in those modes. The normal look, non-template images and the application-palette colours must stay as they are.

The overload of toIcon that takes a palette returns a QIcon built from a single pixmap, tinted with palette.color(QPalette::WindowText). That pixmap is registered for QIcon::Normal, so the icon knows nothing about the other modes. When a view asks for QIcon::Disabled or QIcon::Selected, Qt has to derive something from the normal pixmap, and the disabled and highlighted colours of the palette are never consulted.

templateColor, in the same code, already treats those modes properly for the application palette. It returns the disabled button text for QIcon::Disabled, the highlighted text for QIcon::Selected and the active button text otherwise. The explicit-palette icon needs the same rule with two differences: the palette comes from the caller, and the plain colour is window text instead of button text. I therefore move the rule into a local helper, modeColor, which takes the palette, the mode and the text role, and let both functions use it.

The colour group needs care. Today's normal tint calls palette.color with only a role, which reads the palette's current colour group. A palette taken from a widget in an inactive window can have Inactive as its current group, so forcing Active in toIcon would change a normal icon that callers get today. modeColor therefore reads the current group for the normal and selected colours, and names QPalette::Disabled explicitly only for the disabled one. templateColor names Active in its lookups today, so it sets the current group of its own palette copy to Active before calling the helper. Its results stay the same for every mode.

The other route would be to hand the palette to TemplateIconEngine and tint on demand. That engine scales its picture to fit the requested size, whereas an icon made from a plain pixmap normally does not enlarge it. Switching engines could therefore change the size of normal icons, which goes beyond the need. Adding two more pixmaps to the ordinary icon keeps the present sizing, and QIcon::addPixmap already accepts a mode. QIcon::Active gets no pixmap of its own, because Qt falls back to the normal one and the rule gives both modes the same colour anyway.

Take an opaque template pixel and a palette whose current group is Active, with black window text, #808080 disabled window text and white highlighted text. At present the normal pixmap is black, and the disabled and selected pixmaps are whatever Qt makes of that black shape, probably a style-dependent grey and a tint towards the highlight colour. With the new lines the normal pixmap is still black, the disabled one is exactly #808080 and the selected one is exactly white. If the current group is Inactive with #404040 window text, the normal pixmap is #404040 both before and after.

A null image still returns an empty icon, and a non-template image still keeps its own colours and Qt's derived modes, because both cases return before the tinting. Clear parts of the shape stay clear in all three pixmaps, since tintedImage does the tinting for each of them just as it does for the one today.

The cost is three tinted copies per icon instead of one. The status menu code takes a pixmap from such an icon straight away without naming a mode, so it uses only the normal copy and the other two are spare work there. For pictures of icon size I accept that, because the icon then holds its final colours and does not depend on the caller's palette later. The loop runs over a braced list of modes, so I include <initializer_list> for it.

A test should build a palette with distinct colours for the three roles, make an icon from an opaque template and compare a pixel of its normal, disabled and selected pixmaps with those colours. A second case should set the current group to Inactive and check that the normal colour follows it. A third should check templateColor against the application palette in each mode, to pin down that sharing the rule changes nothing there.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace clikora::ui {
 
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// The colour a template takes in `mode` under `palette`. `text` is the role of the plain colour:
+// button text on a control, window text on a window. The normal and selected colours come from
+// the palette's current group, so a palette of an inactive window keeps its inactive colours.
+QColor modeColor(const QPalette& palette, QIcon::Mode mode, QPalette::ColorRole text) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, text);
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(text);
+}
 
 // A template picture that takes its colour when drawn, one tint per colour kept.
 class TemplateIconEngine final : public QIconEngine {
@@ -93,23 +110,22 @@
 }  // namespace
 
 QColor templateColor(QIcon::Mode mode) {
-    const QPalette palette = QGuiApplication::palette();
-    switch (mode) {
-        case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, QPalette::ButtonText);
-        case QIcon::Selected:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active:
-            break;
-    }
-    return palette.color(QPalette::Active, QPalette::ButtonText);
+    QPalette palette = QGuiApplication::palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return modeColor(palette, mode, QPalette::ButtonText);
 }
 
 QIcon toIcon(const TemplateImage& image, const QPalette& palette) {
     if (image.isNull()) return {};
     if (!image.isTemplate) return QIcon(QPixmap::fromImage(image.image));
-    return QIcon(QPixmap::fromImage(tintedImage(image.image, palette.color(QPalette::WindowText))));
+    // Without a picture of their own, the disabled and selected modes would be derived from the
+    // normal tint and miss the palette's colours. The active mode falls back to the normal one.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const QColor color = modeColor(palette, mode, QPalette::WindowText);
+        icon.addPixmap(QPixmap::fromImage(tintedImage(image.image, color)), mode);
+    }
+    return icon;
 }
 
 QIcon toIcon(const TemplateImage& image) {
